The TOTP tests check whether a code is accepted, but not which period it is accepted for. `ValidStep` reports that period's number, and no test calls it. It could return the period of the clock instead of the period of the code, and the suite would still pass.

Please cover it with the reference vectors, one and two periods of skew either way, malformed codes and unusable secrets. Also pin the exact seconds at which a code starts and stops being accepted, and check that the time defaults to now. The existing checks must stay.

The header declares two forms of the same check. `Validate` answers yes or no, and `ValidStep` returns the number of the period whose code it was given, or none. The tests exercise only `Validate`. The number is the whole reason `ValidStep` exists, because a caller that wants to know whether a code has already been used probably remembers the step. A wrong number would therefore do harm even when acceptance itself is right.

The mistake I want the tests to catch is a confusion between two periods: the one that holds the time `t`, and the one that the code belongs to. They are equal when there is no skew, and they differ by one when a code arrives early or late. The reference vectors validate each code at its own time, so they cannot tell the two apart. The skew test does shift the code, but it only compares a boolean.

For the vectors, I put the expected step next to each code in the table as a literal. With 30-second periods counted from the epoch, time 59 lies in step 1, 1111111109 in step 37037036, 1111111111 in step 37037037, 1234567890 in step 41152263 and 2000000000 in step 66666666. I could compute `c.time / Period` inside the loop instead, but that would repeat the arithmetic under test and might repeat its mistake. Literals also make it plain that two vectors only two seconds apart fall into different periods.

In the skew test, an optional step can replace the boolean in each case, because an empty optional already says that the code must be refused. The existing assertion on `Validate` then compares with `c.step.has_value()`, so it keeps the same expectation for every shift: true for 0 and 30 seconds either way, false for 60 seconds either way. A second assertion compares `ValidStep` with the optional itself. One column drives both functions, so the two expectations cannot drift apart in the table.

The shift of -30 seconds shows the gain. The clock stands at 1111111111, in step 37037037, and the code is generated for 1111111081, in step 37037036. Today the test asks only whether `Validate` returns true, which says nothing about the step. With the new expectation, `ValidStep` has to return 37037036, and a version that returned 37037037 would fail. For a shift of -60 seconds, `Validate` still has to return false, and `ValidStep` has to return no value.

The skew cases all start from one moment near the beginning of a period, so they do not fix where acceptance begins and ends. The code "081804" suits that purpose, since its period runs from 1111111080 to 1111111109. With one period of skew either way, it has to be accepted from 1111111050 to 1111111139, always as step 37037036. At 1111111049 and 1111111140 it has to yield none. Checking both sides of each boundary catches an off-by-one error in the division or in the skew, and the inner boundaries show that the reported step does not move with the clock.

Malformed input needs the same treatment, because "none" is a separate result from the false that `Validate` returns. The loop over bad codes can ask both functions about each string, including the one with a leading space and the one made of bytes outside ASCII. The two unusable secrets, the empty one and "1!", get a matching `ValidStep` check as well. The header describes `ValidStep` as the same check, so the two functions should refuse the same input.

`ValidStep` also has a default argument for the time, `Clock::now()`, and every validation in these tests passes a time explicitly. A short test can generate a code for the current time and validate it without one. The clock may enter the next period between the two calls, but the accepted skew covers that, so the test does not depend on when it runs. I assert only that a step comes back. The exact number would depend on the real clock, and the codes of neighbouring periods can in rare cases coincide, so the fixed times are the better place to pin numbers.

These are changes to tests alone, and none of the present checks is dropped or loosened. The tables now use `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the TOTP header for it. Comparing an optional with a plain step through `EXPECT_EQ` needs no helper. Streaming the time, the shift or the code into each assertion in a loop keeps a failure easy to trace to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace quelt::platform::totp {
@@ -22,14 +23,16 @@
   struct Case {
     std::int64_t time;
     const char* code;
-  } cases[] = {{59, "287082"},
-               {1111111109, "081804"},
-               {1111111111, "050471"},
-               {1234567890, "005924"},
-               {2000000000, "279037"}};
+    std::int64_t step;
+  } cases[] = {{59, "287082", 1},
+               {1111111109, "081804", 37037036},
+               {1111111111, "050471", 37037037},
+               {1234567890, "005924", 41152263},
+               {2000000000, "279037", 66666666}};
   for (const auto& c : cases) {
     EXPECT_EQ(GenerateCode(rfcSecret, at(c.time)), c.code) << c.time;
     EXPECT_TRUE(Validate(c.code, rfcSecret, at(c.time))) << c.time;
+    EXPECT_EQ(ValidStep(c.code, rfcSecret, at(c.time)), c.step) << c.time;
   }
   // Lower case and padding read the same secret.
   EXPECT_EQ(GenerateCode("gezdgnbvgy3tqojqgezdgnbvgy3tqojq====", at(59)), "287082");
@@ -40,20 +43,29 @@
   const auto now = at(1111111111);
   struct Case {
     std::chrono::seconds shift;
-    bool valid;
-  } cases[] = {{0s, true}, {-30s, true}, {30s, true}, {-60s, false}, {60s, false}};
+    std::optional<std::int64_t> step;  // the code's own period, none when it is refused
+  } cases[] = {{0s, 37037037},
+               {-30s, 37037036},
+               {30s, 37037038},
+               {-60s, std::nullopt},
+               {60s, std::nullopt}};
   for (const auto& c : cases) {
     const std::string code = GenerateCode(rfcSecret, now + c.shift);
-    EXPECT_EQ(Validate(code, rfcSecret, now), c.valid) << c.shift.count();
+    EXPECT_EQ(Validate(code, rfcSecret, now), c.step.has_value()) << c.shift.count();
+    EXPECT_EQ(ValidStep(code, rfcSecret, now), c.step) << c.shift.count();
   }
 }
 
 TEST(Totp, MalformedCodesNeverValidate) {
   const auto now = at(59);
-  for (std::string code : {"", "28708", "2870820", " 287082", "28708x", "\xff\xfe\xfd\xfc\xfb\xfa"})
+  for (std::string code : {"", "28708", "2870820", " 287082", "28708x", "\xff\xfe\xfd\xfc\xfb\xfa"}) {
     EXPECT_FALSE(Validate(code, rfcSecret, now)) << code;
+    EXPECT_FALSE(ValidStep(code, rfcSecret, now)) << code;
+  }
   EXPECT_FALSE(Validate("287082", "", now));
   EXPECT_FALSE(Validate("287082", "1!", now));
+  EXPECT_FALSE(ValidStep("287082", "", now));
+  EXPECT_FALSE(ValidStep("287082", "1!", now));
 }
 
 TEST(Totp, GeneratedKeysAndTheirURL) {
@@ -70,6 +82,30 @@
   EXPECT_FALSE(Generate("Ferrovane-Client", ""));
 }
 
+TEST(Totp, StepOfACodeWhileItIsAccepted) {
+  // The code of the period from 1111111080 to 1111111109: accepted from the start of the period
+  // before to the end of the period after, as the same step throughout.
+  struct Case {
+    std::int64_t time;
+    std::optional<std::int64_t> step;
+  } cases[] = {{1111111049, std::nullopt},
+               {1111111050, 37037036},
+               {1111111079, 37037036},
+               {1111111080, 37037036},
+               {1111111109, 37037036},
+               {1111111110, 37037036},
+               {1111111139, 37037036},
+               {1111111140, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidStep("081804", rfcSecret, at(c.time)), c.step) << c.time;
+}
+
+TEST(Totp, StepIsCheckedAgainstNowByDefault) {
+  // The clock may enter the next period between the two calls; the skew covers that.
+  const std::string code = GenerateCode(rfcSecret, Clock::now());
+  EXPECT_TRUE(ValidStep(code, rfcSecret)) << code;
+}
+
 TEST(Totp, Base32RoundTrips) {
   for (std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
     EXPECT_EQ(Base32Decode(Base32Encode(bytes)), bytes);
